When the key test in EngineKeys stops early on its failed ASSERT, the shared engine keeps calling an event observer that writes into a vector which no longer exists. One honest failure can then crash or corrupt later tests in the same program and hide the real cause. The observer should be gone whenever the test that set it ends, including on an early exit, and a test should pin that down.

The key test hands the engine a lambda through `e.setEventObserver`. The lambda captures by reference and appends to `seen`, a vector local to the test. The engine comes from `testEngine()`, which gives one engine to the whole test program, so whatever is set on it outlives the test. A few lines later, `ASSERT_TRUE(e.hasTypedKeys())` returns from the test body when it fails. Nothing between the two takes the observer off, so on that path the engine keeps a function that refers to a destroyed vector.

Take the press of `SDLK_a` with character 'a', and suppose a regression means that no typed key arrives. Under the present lines the ASSERT fails, the test returns and `seen` is destroyed. The next test that pushes a key then makes the engine call the old lambda, and `seen.emplace_back` writes through a dangling reference, which is undefined behaviour. With the observer tied to a local object, the same failure runs that object's destructor on the way out. The engine then holds an empty function, and the later key press reaches no observer.

I could turn the ASSERT into an EXPECT, but `popTypedKey` comes right after it, and the engine asks callers to check `hasTypedKeys` first. The early stop is therefore right and should stay. Calling `setEventObserver(nullptr)` by hand before each possible return would be easy to forget when the next ASSERT is written. A small class that sets the observer in its constructor and removes it in its destructor covers a normal end, a failed ASSERT and an exception alike. I derive it from `NonCopyable`, because a copy would remove the observer too early.

Order matters here: the object must be destroyed before the vector its lambda writes to. The lambda names `seen`, so `seen` is necessarily declared first, and locals are destroyed in reverse order. The test probably also removes the observer by hand further down to check that later events go unseen, and that can stay. The engine documents an empty function as removing the observer, so doing it a second time in the destructor is harmless. The class does not restore an earlier observer, since the engine offers no way to read the current one; that is enough as long as tests do not nest observers.

A test should pin down the lifetime itself. It counts key-down events inside a block that holds the observer, presses and releases `SDLK_DOWN` there, and expects a count of 1. After the block it sends the same pair again and still expects 1. If the destructor left the observer in place, the second press would raise the count to 2. I count just `SDL_KEYDOWN`, so that releases and any window events do not disturb the number, and I run one tick first to clear left-over events. The counter lives outside the block, so even a broken destructor gives a plain failed check at that point.

@@ -85,7 +85,41 @@
     SDL_PushEvent(&event);
 }
 
+// Watches the engine's events for as long as it lives. An observer mostly writes into the test's
+// own variables while the engine outlives the test, so it must go even when a failed ASSERT
+// returns early.
+class ScopedEventObserver : NonCopyable {
+public:
+    ScopedEventObserver(Engine& engine, std::function<void(const SDL_Event&)> observer) : engine(engine)
+    {
+        engine.setEventObserver(std::move(observer));
+    }
+    ~ScopedEventObserver() { engine.setEventObserver(nullptr); }
+
+private:
+    Engine& engine;
+};
+
 } // namespace
+
+TEST(EngineKeys, AScopedObserverIsGoneOnceItsScopeEnds)
+{
+    Engine& e = testEngine();
+    // Reads any left-over events before the counting starts.
+    runTicks(e, 1);
+    int presses = 0;
+    {
+        ScopedEventObserver observer(e, [&](const SDL_Event& event) { presses += event.type == SDL_KEYDOWN ? 1 : 0; });
+        pushKey(SDLK_DOWN, true);
+        pushKey(SDLK_DOWN, false);
+        e.tick();
+        EXPECT_EQ(presses, 1);
+    }
+    pushKey(SDLK_DOWN, true);
+    pushKey(SDLK_DOWN, false);
+    e.tick();
+    EXPECT_EQ(presses, 1) << "the second press comes after the observer's scope";
+}
 
 // An observer (the replay recorder) sees every key event with the step that reads it.
 TEST(EngineKeys, BitsOverSeveralTicksWithTypedKeysAndWhatAnObserverSees)
@@ -98,7 +132,7 @@
     // Records the tick count seen during event handling, and the number matches first + 1 for the
     // first tick, so the count has already moved on when the events are read; a key release is
     // logged as -1.
-    e.setEventObserver([&](const SDL_Event& event) {
+    ScopedEventObserver observer(e, [&](const SDL_Event& event) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP)
             seen.emplace_back(e.getTickCount(), event.type == SDL_KEYDOWN ? int(event.key.keysym.sym) : -1);
     });
@@ -106,6 +140,8 @@
     pushKey(SDLK_a, true, 'a');
     e.tick();
     EXPECT_EQ(e.keyBits(SDLK_a), KEY_DOWN | KEY_PRESSED | KEY_HIT);
+    // Without a typed key there is nothing to pop, so the test stops here and the observer goes
+    // with it.
     ASSERT_TRUE(e.hasTypedKeys());
     SDL_keysym typed = e.popTypedKey();
     EXPECT_EQ(typed.sym, SDLK_a);
